The image extractor tests repeat their setup and checks by hand. Each scaled drawing spells out its matrix string, pages that draw several images list the names once in the content and again in the resources, and the PNG checks are written out per picture. The changed byte in the sampled-hash test is placed by parity arithmetic that is hard to follow. Several cases also check only the pixel width. Please remove this duplication and simplify the hash test's input, keeping every existing check, and check the pixel height wherever the width is checked.

The setup in these tests is mostly content strings. The operator sequence "q 50 0 0 50 0 0 cm ... Q" is typed out in four places, and the same form with other numbers appears twice in the first case and once inside the form of the clipped case. The two numbers that matter, width and height, sit between four zeros, so a reader has to decode a matrix to learn how large an image is drawn. I want those sizes to be readable as plain arguments.

The second repetition is more error-prone. Where a page draws several images, the names appear once in the content and once in the resource dictionary. In the repeats case the content lists /A to /F and the dictionary lists "A" to "F" again. If someone adds an image to the dictionary and forgets the content, it is never drawn, and a test that expects it to be dropped still passes, for the wrong reason. One list should produce both.

I therefore plan two small functions. drawnAt takes a width, a height and the operators, and returns them wrapped in q, cm and Q. addPageDrawing takes a list of named objects and adds a page that draws each one once, in list order, at 50 by 50 points. The second builds on the first and on xobjects, so the matrix is written in exactly one place.

I keep the two apart because not every page draws everything it holds. The case about pages 2 and 5 depends on pages that have the image in their resources without drawing it, so it must go on supplying content and resources separately. The first case draws one image three times at different sizes, which a list of distinct entries cannot express. Both use drawnAt only. In the first case the resulting string is identical to the present one: "q 50 0 0 40 0 0 cm /A Do Q q 200 0 0 200 0 0 cm /A Do Q /A Do".

For addPageDrawing there is one harmless difference in the content. With entries A and B it produces "q 50 0 0 50 0 0 cm /A Do /B Do  Q", with two blanks before Q where the present string has one. White space between PDF operators carries no meaning, so the drawing is the same, and I prefer this to a special case for the last separator.

On the checking side, the PNG checks follow one pattern: compare the format, compare the pixel width and height, then decode the data and look at a few points. The fixture test writes this twice, for the 64 by 48 picture and for the 40 by 30 one, and the soft-mask case writes a shorter version without the sizes. A function decodedPng can make those checks and return the decoded QImage. I also have it state that the decoded image is not null, because otherwise undecodable data only shows up as strange colour values further down.

The pixel size deserves a function of its own, expectPixels, since several cases need the size without decoding. Today the first case, the repeats case and the clipped case compare pixelWidth alone. The clipped case even announces "the full pixel size" in its trace, yet a wrong height would go unnoticed. The heights follow from the images that the tests build: 10 for the 10 by 10 images, 8 for the 8 by 8 one, and 10 for the 20 by 10 one. The soft-mask case gains both sides, 10 by 10, through decodedPng.

A shared checking function has one known cost: a failure is reported at a line inside the function and not at the caller's. In the repeats case expectPixels is called twice in a row, so that would be ambiguous. A SCOPED_TRACE with the expected size solves it, because the two calls expect 10 by 10 and 8 by 8. The tests already use SCOPED_TRACE to label their cases, so this is nothing new for a reader.

In the soft-mask case the alpha is read with pixel(5, 5) >> 24 and a comment explains the bit layout. The fixture test uses qAlpha for the same purpose. Using qAlpha here too makes that half of the comment unnecessary. The compared value stays 0x7f, and an ignored mask still gives 0xff and fails. The other half of the comment, on why one point is enough, remains true and stays.

The hash test is where the logic itself can be simpler. paddedJpeg currently takes an optional offset, adds it to the JPEG's length, and moves the result up by one when the sum is even. Four lines of comment work through the parity, and they also carry a constraint on the largest permitted offset. The function is called three times, and it encodes the same JPEG each time, although the test needs only two different strings.

The test needs one property: two strings of the same length that differ in a single byte at an odd offset inside the padding. I let paddedJpeg return only the padded picture. The test copies that string and sets the byte at half its length, with the lowest bit forced to one. Images A and C then use the same string, so "C repeats A byte for byte" is evident from the code, and B uses the changed copy.

With numbers, for a JPEG of 700 bytes the present code changes offset 1,000,701, and for 701 bytes the sum 1,000,702 is even and becomes 1,000,703. With the new lines the total length is 2,100,700 or 2,100,701, half of it is 1,050,350 in both cases, and the forced bit gives 1,050,351. All of these offsets are odd. Half the total lies inside the padding as long as the JPEG is shorter than the padding, which is certain for a 16 by 16 picture against 2,100,000 bytes.

The byte that changes is a different one, so I checked that this does not matter. ContentHash reads every byte up to 2,000,000 and samples at an even step beyond that. At this length the step is two, so no odd offset is read. The test also verifies this premise itself: it requires that the data of the two kept images differ and that their hashes are equal. Both checks stay as they are, so a wrong offset would fail there and not weaken the test unnoticed.

I considered splitting the five labelled blocks of RepeatsSizesAndMasks into separate tests. That would reindent nearly all of their lines without removing any of the repetition described above, so I leave the structure alone. Every existing comparison survives, either in place or inside one of the two checking functions. What the tests should pin down beyond today is the pixel height next to each width, and I expect the extractor to satisfy that already, since it is meant to report the image's own pixel size.

@@ -37,21 +37,51 @@
     return QpdfPages::dict({{"XObject", QpdfPages::dict(entries)}});
 }
 
+// Content that runs `operators` with the unit square, which an image fills, scaled to `w` by `h`
+// points. Q undoes the scale for what follows.
+std::string drawnAt(int w, int h, const std::string& operators) {
+    return "q " + std::to_string(w) + " 0 0 " + std::to_string(h) + " 0 0 cm " + operators + " Q";
+}
+
+// Adds a page that draws each entry once, in the order given, at 50 by 50 points.
+void addPageDrawing(QpdfPages& pages, std::initializer_list<std::pair<const char*, QPDFObjectHandle>> entries) {
+    std::string operators;
+    for (const auto& entry : entries) operators += std::string("/") + entry.first + " Do ";
+    pages.addPage({drawnAt(50, 50, operators), xobjects(entries)});
+}
+
+// The trace names the expected size, because a failure is reported at a line in here and not at
+// the caller's.
+void expectPixels(const DocImage& image, int w, int h) {
+    SCOPED_TRACE("expected " + std::to_string(w) + " by " + std::to_string(h) + " pixels");
+    EXPECT_EQ(image.pixelWidth, w);
+    EXPECT_EQ(image.pixelHeight, h);
+}
+
+// The decoded picture, checked to be a PNG of `w` by `h` pixels.
+QImage decodedPng(const DocImage& image, int w, int h) {
+    EXPECT_EQ(image.format, DocImageFormat::png);
+    expectPixels(image, w, h);
+    const QImage decoded = QImage::fromData(image.data);
+    EXPECT_FALSE(decoded.isNull());
+    return decoded;
+}
+
 TEST(ImageExtractor, RepeatsSizesAndMasks) {
     {
         SCOPED_TRACE("one image drawn three times: once, at its first drawing's size");
         QpdfPages pages;
         QPDFObjectHandle im = gray(pages, 10, 10);
-        // cm scales the unit square that an image fills, so the first drawing is 50 by 40 points.
-        // Q undoes this before the next one, which is 200 by 200; the last, unscaled, is 1 by 1.
-        // Taking the largest or the last size would fail below.
-        pages.addPage({"q 50 0 0 40 0 0 cm /A Do Q q 200 0 0 200 0 0 cm /A Do Q /A Do", xobjects({{"A", im}})});
+        // The first drawing is 50 by 40 points, the second 200 by 200, and the last, unscaled, is
+        // 1 by 1. Taking the largest or the last size would fail below.
+        pages.addPage({drawnAt(50, 40, "/A Do") + " " + drawnAt(200, 200, "/A Do") + " /A Do",
+                       xobjects({{"A", im}})});
         const auto images = extract(pages);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].pageIndex, 0);
         EXPECT_DOUBLE_EQ(images[0].image.displayWidth, 50);
         EXPECT_DOUBLE_EQ(images[0].image.displayHeight, 40);
-        EXPECT_EQ(images[0].image.pixelWidth, 10);
+        expectPixels(images[0].image, 10, 10);
     }
     {
         SCOPED_TRACE("drawn on pages 2 and 5: listed on page 2");
@@ -60,7 +90,7 @@
         // i counts from 0, so 1 and 4 are pages 2 and 5. The other pages have the image in their
         // resources without drawing it: going by resources alone would report page 1.
         for (int i = 0; i < 5; ++i)
-            pages.addPage({i == 1 || i == 4 ? "q 50 0 0 50 0 0 cm /A Do Q" : "", xobjects({{"A", im}})});
+            pages.addPage({i == 1 || i == 4 ? drawnAt(50, 50, "/A Do") : "", xobjects({{"A", im}})});
         const auto images = extract(pages);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].pageIndex, 1);
@@ -70,18 +100,17 @@
         QpdfPages pages;
         // A, C and E remain. B has the bytes of A. D is 7 pixels wide and is dropped although its
         // 700 pixels outnumber the 64 of E. F is a stencil mask of the same size as E.
-        pages.addPage(
-            {"q 50 0 0 50 0 0 cm /A Do /B Do /C Do /D Do /E Do /F Do Q",
-             xobjects({{"A", gray(pages, 10, 10)},
-                       {"B", gray(pages, 10, 10)},
-                       {"C", gray(pages, 10, 10, '\x80')},
-                       {"D", gray(pages, 7, 100)},
-                       {"E", gray(pages, 8, 8, '\x10')},
-                       {"F", pages.stream("", "<< /Subtype /Image /Width 8 /Height 8 /ImageMask true >>")}})});
+        addPageDrawing(pages,
+                       {{"A", gray(pages, 10, 10)},
+                        {"B", gray(pages, 10, 10)},
+                        {"C", gray(pages, 10, 10, '\x80')},
+                        {"D", gray(pages, 7, 100)},
+                        {"E", gray(pages, 8, 8, '\x10')},
+                        {"F", pages.stream("", "<< /Subtype /Image /Width 8 /Height 8 /ImageMask true >>")}});
         const auto images = extract(pages);
         ASSERT_EQ(images.size(), 3u);
-        EXPECT_EQ(images[1].image.pixelWidth, 10);
-        EXPECT_EQ(images[2].image.pixelWidth, 8);
+        expectPixels(images[1].image, 10, 10);
+        expectPixels(images[2].image, 8, 8);
     }
     {
         // Pages are scanned without vectors: the clip comes from a form's box.
@@ -90,14 +119,14 @@
         // The image is 100 by 50 points, but the form's box ends at x = 30 and leaves 30 by 50 in
         // view. The expected width is half a point more than that; the height, which the box does
         // not cut, is exactly 50.
-        QPDFObjectHandle form = pages.form("q 100 0 0 50 0 0 cm /A Do Q", "/BBox [0 0 30 100]");
+        QPDFObjectHandle form = pages.form(drawnAt(100, 50, "/A Do"), "/BBox [0 0 30 100]");
         form.getDict().replaceKey("/Resources", xobjects({{"A", gray(pages, 20, 10)}}));
         pages.addPage({"/Fm Do", xobjects({{"Fm", form}})});
         const auto images = extract(pages);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_DOUBLE_EQ(images[0].image.displayWidth, 30.5);
         EXPECT_DOUBLE_EQ(images[0].image.displayHeight, 50);
-        EXPECT_EQ(images[0].image.pixelWidth, 20);
+        expectPixels(images[0].image, 20, 10);
     }
     {
         SCOPED_TRACE("an image that cannot be decoded is left out; its soft mask is no picture of its own");
@@ -107,46 +136,39 @@
         QPDFObjectHandle broken = pages.stream("x", "<< /Subtype /Image /Width 10 /Height 10 /BitsPerComponent 7 >>");
         QPDFObjectHandle masked = gray(pages, 10, 10, '\x20');
         masked.getDict().replaceKey("/SMask", gray(pages, 10, 10, '\x7f'));
-        pages.addPage({"q 50 0 0 50 0 0 cm /A Do /B Do Q", xobjects({{"A", broken}, {"B", masked}})});
-        const auto images = extract(pages);
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].image.format, DocImageFormat::png);
-        // pixel() gives 0xAARRGGBB, so the shift leaves the alpha. The mask is 0x7f throughout, so
-        // one point is enough; an ignored mask would give 0xff.
-        EXPECT_EQ(QImage::fromData(images[0].image.data).pixel(5, 5) >> 24, 0x7fu);
-    }
-}
-
-// A JPEG followed by `padding` bytes of zeros after its end, the one at `odd` (an odd offset
-// into the padding) set: pictures that pass through as they are and differ only in a byte
-// that the sampled hash does not read.
-std::string paddedJpeg(std::size_t padding, std::optional<std::size_t> odd) {
+        addPageDrawing(pages, {{"A", broken}, {"B", masked}});
+        const auto images = extract(pages);
+        ASSERT_EQ(images.size(), 1u);
+        // The mask is 0x7f throughout, so one point is enough; an ignored mask would give 0xff.
+        EXPECT_EQ(qAlpha(decodedPng(images[0].image, 10, 10).pixel(5, 5)), 0x7f);
+    }
+}
+
+// A JPEG followed by `padding` bytes of zeros after its end: a picture that passes through as it
+// is, the padding included.
+std::string paddedJpeg(std::size_t padding) {
     QImage small(16, 16, QImage::Format_RGB888);
     small.fill(QColor(10, 120, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "jpeg").write(small);
-    std::string s(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // The parity of the changed byte counts from the start of the string, JPEG included. With
-    // start 700 and odd 1,000,001 the sum 1,000,701 is odd and used as it is; with start 701 the
-    // sum is even and moves up by one. The offset must stay below padding - 1 to leave room for
-    // that step.
-    const std::size_t start = s.size();
-    s.append(padding, '\0');
-    // The whole is then more than 2,000,000 bytes: every second byte is sampled.
-    if (odd) s[start + *odd + ((start + *odd) % 2 == 0 ? 1 : 0)] = '\x01';
-    return s;
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())) + std::string(padding, '\0');
 }
 
 TEST(ImageExtractor, PicturesWhoseSampledHashesMatchAreComparedInFull) {
     QpdfPages pages;
     const std::string dict =
         "<< /Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode >>";
-    pages.addPage({"q 50 0 0 50 0 0 cm /A Do /B Do /C Do Q",
-                   xobjects({{"A", pages.stream(paddedJpeg(2'100'000, std::nullopt), dict)},
-                             {"B", pages.stream(paddedJpeg(2'100'000, 1'000'001), dict)},
-                             {"C", pages.stream(paddedJpeg(2'100'000, std::nullopt), dict)}})});
+    // More than 2,000,000 bytes, so the hash samples every second byte, those at even offsets. The
+    // middle of the string lies in the padding, and `| 1` makes its offset odd whatever the
+    // length of the JPEG: the two strings differ only in a byte that the hash does not read.
+    const std::string padded = paddedJpeg(2'100'000);
+    std::string changed = padded;
+    changed[(padded.size() / 2) | 1] = '\x01';
+    addPageDrawing(pages, {{"A", pages.stream(padded, dict)},
+                           {"B", pages.stream(changed, dict)},
+                           {"C", pages.stream(padded, dict)}});
     const auto images = extract(pages);
     // A and B differ; C repeats A byte for byte.
     ASSERT_EQ(images.size(), 2u);
@@ -164,20 +186,14 @@
     const std::vector<PDFImageExtractor::PageImage> images = PDFImageExtractor::images(*doc);
     ASSERT_EQ(images.size(), 2u);
     // The PNG with alpha: JPEG data and a soft mask, so a PNG with the mask as alpha.
-    EXPECT_EQ(images[0].image.format, DocImageFormat::png);
-    EXPECT_EQ(images[0].image.pixelWidth, 64);
-    EXPECT_EQ(images[0].image.pixelHeight, 48);
-    const QImage alpha = QImage::fromData(images[0].image.data);
+    const QImage alpha = decodedPng(images[0].image, 64, 48);
     // Column 32 is the middle of the picture; rows 1 and 46 lie near the top and bottom of its 48,
     // where the mask goes from nearly opaque to nearly clear.
     EXPECT_GT(qAlpha(alpha.pixel(32, 1)), 200);
     EXPECT_LT(qAlpha(alpha.pixel(32, 46)), 50);
     EXPECT_GT(qRed(alpha.pixel(32, 1)), 180);
     // The GIF: indexed, so PNG; yellow with a green disc.
-    EXPECT_EQ(images[1].image.format, DocImageFormat::png);
-    EXPECT_EQ(images[1].image.pixelWidth, 40);
-    EXPECT_EQ(images[1].image.pixelHeight, 30);
-    const QImage gif = QImage::fromData(images[1].image.data);
+    const QImage gif = decodedPng(images[1].image, 40, 30);
     // (1, 1) is in the yellow corner and (20, 15) is the centre of the 40 by 30 picture, inside
     // the disc.
     EXPECT_GT(qRed(gif.pixel(1, 1)), 240);
